On the success form, gems fly into the balance four to an icon, one icon per frame, with no upper limit. A large win, above all one multiplied by a watched ad, therefore holds the player on a frozen game while hundreds of icons and landing sounds go by: 1000 gems take 250 of each. The count should stay short however large the win is, with the gems spread evenly over a limited number of icons. Wins of up to 120 gems must pay out exactly as they do today, and the full amount must always reach the balance and leave the win's record.

CountUp currently walks through the win one gem at a time. Every fourth gem sends an icon that carries kGemsPerIcon gems and then waits for NextFrame, so the number of icons and the number of frames are both the total divided by 4. Nothing in the loop limits either of them.

For a win of 10 gems this is fine: two icons leave in two frames, and the last 2 gems are paid at the end. For a win of 200 gems that an ad multiplies by 5, the total is 1000, so the loop sends 250 icons over 250 frames. At 60 frames per second that is a little over four seconds before the two-second wait even starts. Each landing also writes the saved balance and plays kGemArrivesSound, so that happens 250 times as well.

The multiplier makes this worse exactly where the player should be pleased. OnClick_WatchTv multiplies _gem by the ratio, and the length of the count grows by the same factor. Somebody who has just sat through an ad then waits up to six times as long as somebody who declined it.

The simplest remedy would be to raise kGemsPerIcon, but that changes small wins too. With 10 gems per icon, a win of 8 would fly no icon at all. The other obvious remedy is to send several icons per frame. That shortens the wait but still puts 250 icons and 250 sounds into the payout, only more densely. What has to be limited is the number of icons, so the amount on each icon must grow with the win.

I therefore cut the win into parts before the loop starts. SplitGems returns the number of icons, the share on each, how many of the first icons carry one gem more, and a rest that no icon carries. Up to kMaxIcons times kGemsPerIcon, which is 120 gems, it gives today's result: four per icon and the remainder as the rest. Above that, the number of icons stays at 30 and the gems are divided evenly over them.

I choose 30 because GemComponent uses 30 as the default capacity of its icon pool, so one win probably does not need more icons than the pool is meant to keep. A template can set another capacity, and the limit here does not follow it. That is acceptable, because the limit exists mainly to keep the count short.

With 1000 gems, SplitGems gives 30 icons with a share of 33, and the remainder of 10 makes the first ten icons carry 34. Ten times 34 is 340, twenty times 33 is 660, and together they are 1000 with no rest. The loop then waits for 30 frames instead of 250. With 10 gems it gives two icons of 4 and a rest of 2, as now.

The change of rule at the limit is smooth. At 120 gems there are 30 icons of 4 under both the present and the new rule. At 123 gems, the present loop sends 30 icons of 4 and pays 3 at the end, while the new split also sends 30 icons, with 5 gems on each of the first three and no rest. I prefer this to rounding the share up, because rounding up would make 121 gems fly on fewer icons than 120.

The sum of the parts matters more than their size. StartCountUp gives the whole amount to SetWinGems, and each payment lowers that record through PayWinGems. If the parts came to less than the total, gems would be missing from the balance and would stay in the record, to be dropped when the game loop clears it on raising the level. If they came to more, the player would be overpaid. Since the division is pure arithmetic, I make it constexpr and let a static_assert add up the parts for every win from 0 to 1000, and check the icon limit in the same pass.

The payment itself is written twice today, once in the arrive lambda with a fixed 4 and once for the remainder. Now that the amount varies, I put it in PayPart, which both cases use. SendPart builds the callback around it and keeps the two present properties: the callback captures the text and not the form, and it pays on the spot when the gem component or an end of the flight is missing. The record is still lowered only when a part lands, so a heavier icon that is still in flight remains recorded as unpaid.

Gem() and the reward text need care, because the loop lowers _gem for the display. Today the text is rewritten for each gem, although only the value at the frame wait can be seen. Lowering _gem by the whole part once per icon gives the same value at every wait for a win of up to 120 gems. The rest is likewise taken off _gem before it is paid, so the counter still ends at 0. Above 120 gems the number falls in larger steps, for example from 1000 to 966 in the first frame.

These texts all follow the same pattern of testing the reference and then writing a number, so a small ShowNumber does it for the reward amount and the balance. I also keep the helpers as plain functions in the unnamed namespace, because CountUp remains the only routine. Moving the loop into a child routine could shift the frame in which the following steps run, and nothing in this problem calls for that risk.

The split is computed once, from the _gem that StartCountUp has just recorded. It therefore covers the plain amount, the multiplied amount and the return to _plainGem after an ad without a reward, with no special case for any of them. A win of 0 gives no icons and no rest, so the routine goes straight to its wait, as it does now.

A test of the form should pin down three things. A win of 10 gems should still send two icons and finish with 10 more in the balance. A win of 1000 should show _gem at 966 after the first icon, reach 0 after 30 icons, and add exactly 1000 to the balance once every icon has landed. In both cases the recorded win gems should be used up by then. The boundary deserves its own cases at 120 and 121, where the first icon goes from 4 gems to 5.

@@ -2,9 +2,10 @@
  * Moves the level's gems into the saved balance, multiplied when a rewarded ad pays out. Opening
  * loads the amount and starts the needle; either button then stops it and sets _bSelect, so one
  * choice counts per opening, and the path leads to StartCountUp, at once or from an ad callback.
- * CountUp pays the gems in small parts, looks at the keys held and closes the form. _opening
- * changes at opening and at closing, which lets an ad callback tell whether it still belongs to
- * the form on screen.
+ * CountUp pays the gems in parts, looks at the keys held and closes the form. SplitGems decides
+ * the parts: one icon flies per frame and their number is limited, so a large win puts more gems
+ * on each icon and does not keep the player waiting longer. _opening changes at opening and at
+ * closing, which lets an ad callback tell whether it still belongs to the form on screen.
  */
 #include "GameMain/Scripts/UI/SuccessForm.h"
 
@@ -35,7 +36,50 @@
 namespace {
 constexpr int kLevelWonSound = 10008;
 constexpr int kGemArrivesSound = 10005;
+// What an icon carries in a win of ordinary size, and the most icons one win sends (the default
+// capacity of the gem component's icon pool). Together they set the size, 120 gems, above which
+// the icons carry more instead of growing in number.
 constexpr int kGemsPerIcon = 4;
+constexpr int kMaxIcons = 30;
+
+// How a win is cut into the parts that reach the balance one by one.
+struct GemSplit {
+    int icons = 0;  // icons to send, one per frame
+    int share = 0;  // gems on each icon
+    int larger = 0; // how many icons, from the first on, carry one gem more than the share
+    int rest = 0;   // gems no icon carries, paid after the last one has left
+
+    // The gems on one icon, counted from 0.
+    constexpr int OnIcon(int icon) const { return icon < larger ? share + 1 : share; }
+};
+
+// Up to 120 gems each icon carries 4, and what does not fill another icon is the rest: 10 gems
+// are 4, 4 and a rest of 2. Above that the icons stay at 30 and share the gems evenly, with no
+// rest: 1000 gems are 10 icons of 34 and 20 of 33.
+constexpr GemSplit SplitGems(int gems) {
+    if (gems <= kMaxIcons * kGemsPerIcon)
+        return {gems / kGemsPerIcon, kGemsPerIcon, 0, gems % kGemsPerIcon};
+    return {kMaxIcons, gems / kMaxIcons, gems % kMaxIcons, 0};
+}
+
+// A part too few would stay in the win's record and a part too many would overpay the player, so
+// the sums are checked here for every win up to 1000 gems.
+static_assert(
+    [] {
+        for (int gems = 0; gems <= 1000; ++gems) {
+            GemSplit split = SplitGems(gems);
+            if (split.icons > kMaxIcons) return false;
+            int sum = split.rest;
+            for (int icon = 0; icon < split.icons; ++icon)
+                sum += split.OnIcon(icon);
+            if (sum != gems) return false;
+        }
+        return true;
+    }(),
+    "the parts of a win must add up to the win");
+static_assert(SplitGems(10).icons == 2 && SplitGems(10).rest == 2);
+static_assert(SplitGems(120).OnIcon(0) == 4 && SplitGems(121).OnIcon(0) == 5);
+static_assert(SplitGems(1000).OnIcon(9) == 34 && SplitGems(1000).OnIcon(10) == 33);
 
 Engine::Text* TextNamed(Engine::Transform* root, const char* name) {
     Engine::Transform* t = GUIForm::FindChild(root, name);
@@ -44,6 +88,34 @@
 CusButton* ButtonNamed(Engine::Transform* root, const char* name) {
     Engine::Transform* t = GUIForm::FindChild(root, name);
     return t ? t->gameObject()->GetComponent<CusButton>() : nullptr;
+}
+void ShowNumber(const Engine::WeakRef<Engine::Text>& text, int number) {
+    if (text) text->SetText(std::to_string(number));
+}
+// Moves one part of the win into the saved balance, takes it off the win's record and shows the
+// new balance. It reads the balance when it runs, so payments may come in any order.
+void PayPart(int gems, const Engine::WeakRef<Engine::Text>& balance) {
+    auto& saved = GameData::persistentData();
+    saved.SetGem(saved.Gem() + gems);
+    saved.PayWinGems(gems);
+    ShowNumber(balance, saved.Gem());
+}
+// Sends one part of the win on a flying icon and pays it when the icon lands. Until then the part
+// stays in the win's record.
+void SendPart(int gems, const Engine::WeakRef<Engine::Text>& balance,
+              const Engine::WeakRef<Engine::Transform>& from, const Engine::WeakRef<Engine::Transform>& to) {
+    // Captures the text and not the form, so the payment does not depend on the form still being
+    // open.
+    auto arrive = [gems, balance] {
+        PayPart(gems, balance);
+        SoundExtension::PlayUISound(kGemArrivesSound);
+    };
+    // Without the gem component or either end of the flight, the same payment is made on the spot.
+    auto* fly = GameEntry::GemComponent();
+    if (fly && from && to)
+        fly->ShowGemItem(from->position(), to->position(), arrive);
+    else
+        arrive();
 }
 // Switches the parent, so whatever else hangs under it goes on or off with the node. A missing
 // node or one without a parent is left alone.
@@ -110,7 +182,7 @@
     _plainGem = _gem;
     saved.SetWinGems(_gem);
     SDK::Runtime::SDKManager::ShowInterstitialAd();
-    if (reward_Text) reward_Text->SetText(std::to_string(_gem));
+    ShowNumber(reward_Text, _gem);
     RefreshGem();
     if (ticketCount_Text) ticketCount_Text->SetText(std::to_string(saved.Ticket()));
     // The level's keys are added before the row is drawn, so the slots below show the new total.
@@ -186,7 +258,8 @@
         return;
     }
     // The product is set before the ad runs and taken back if no reward comes: 12 gems at 6X
-    // become 72, and the plain path returns to 12.
+    // become 72, and the plain path returns to 12. A large product puts more gems on each icon, so
+    // the player does not pay for the multiplier with a longer count.
     _plainGem = _gem;
     _gem *= ratio;
     int opening = _opening;
@@ -227,51 +300,34 @@
 }
 
 // SetWinGems gets the full amount before the count, and PayWinGems gets each part as it reaches
-// the balance, so the parts must add up to the whole. For 10 gems they are 4, 4 and 2.
+// the balance, so the parts must add up to the whole. CountUp takes them from SplitGems: for 10
+// gems they are 4, 4 and 2.
 void SuccessForm::StartCountUp() {
     GameData::persistentData().SetWinGems(_gem);
     StartCoroutine(CountUp());
 }
 
 void SuccessForm::RefreshGem() {
-    if (gemCount_Text) gemCount_Text->SetText(std::to_string(GameData::persistentData().Gem()));
+    ShowNumber(gemCount_Text, GameData::persistentData().Gem());
 }
 
 Engine::Routine SuccessForm::CountUp() {
-    Engine::WeakRef<Engine::Text> gems = gemCount_Text;
-    // The loop lowers _gem for the display, so the total is kept apart for the loop bound and the
-    // remainder.
-    int units = _gem;
-    for (int i = 1; i <= units; ++i) {
-        _gem -= 1;
-        if (reward_Text) reward_Text->SetText(std::to_string(_gem));
-        // Only every fourth gem reaches the frame wait below, so the shown amount drops by 4 per
-        // frame.
-        if (i % kGemsPerIcon != 0) continue;
-        // Captures the text and not the form, so the payment does not depend on the form still
-        // being open. It reads the balance when it runs, so payments may come in any order.
-        auto arrive = [gems] {
-            auto& saved = GameData::persistentData();
-            saved.SetGem(saved.Gem() + kGemsPerIcon);
-            saved.PayWinGems(kGemsPerIcon);
-            if (gems) gems->SetText(std::to_string(saved.Gem()));
-            SoundExtension::PlayUISound(kGemArrivesSound);
-        };
-        // Without the gem component or either end of the flight, the same payment is made on the
-        // spot.
-        auto* fly = GameEntry::GemComponent();
-        if (fly && startTran && targetTran)
-            fly->ShowGemItem(startTran->position(), targetTran->position(), arrive);
-        else
-            arrive();
+    // The loop lowers _gem for the display, so the split is made once, from the whole amount.
+    const GemSplit split = SplitGems(_gem);
+    for (int icon = 0; icon < split.icons; ++icon) {
+        // The shown amount drops by what the icon takes with it: 4 per frame in a win of up to 120
+        // gems, more in a larger one.
+        int part = split.OnIcon(icon);
+        _gem -= part;
+        ShowNumber(reward_Text, _gem);
+        SendPart(part, gemCount_Text, startTran, targetTran);
         co_await Engine::NextFrame();
     }
     // What no icon carried is paid at the end, so the whole amount arrives.
-    if (int rest = units % kGemsPerIcon; rest > 0) {
-        auto& saved = GameData::persistentData();
-        saved.SetGem(saved.Gem() + rest);
-        saved.PayWinGems(rest);
-        RefreshGem();
+    if (split.rest > 0) {
+        _gem -= split.rest;
+        ShowNumber(reward_Text, _gem);
+        PayPart(split.rest, gemCount_Text);
     }
     // Waits here must use real time: with the game speed at 0, a wait on game time would not end.
     co_await Engine::WaitForSecondsRealtime(2.0f);
